In the struct member end-to-end tests, every test spells out the same steps to print the closing marker, end the game with exit code 0, build a game around one tester and run it. Three of the tests also write their counting loops by hand in assembler, with the start value, comparison, increment and labels scattered through long string literals. This buries what each test is about, and a slip in a label or counter is easy to miss. Please remove this repetition so that each test shows mainly its own code and checks. The games must behave as they do now, and every check must stay.

All six tests in this file finish building their code in the same way. They append `Say(">>")`, `GameEnd(0)` and `"exit.i\n"`, create a `GameBuilder`, register the code as `tester_create`, add the tester room and call `RunGame`. Only one test varies this: the one about structs taken from dropped ones does it inside a loop and passes `arguments` to `RunGame`, so that it also runs with `-nofastpaths`.

The second repetition is less obvious and more awkward. Three tests contain counting loops written directly in the listing syntax. Each loop stores 0 in a local, places a label, compares the local with a limit using `set.i.v lt`, branches out with `bf`, runs its body, adds one and branches back. In C++ these pieces sit in different string literals, with the loop body concatenated between them, so the start and end of one loop are several lines apart.

The nested loops are the hardest to read. The test of literals built again at one site has an outer loop over `r` with labels `round` and `done`, and an inner loop over `i` with labels `next` and `collect`. The label `collect` both ends the inner loop and marks where `gc_collect` runs. To see that the collection happens once per round, and not once per construction, a reader has to match four labels across the literals.

I want two small helpers in the file's anonymous namespace. `Repeat` takes the counter's name, the count and the body, and returns the complete loop as listing text. `RunTester` takes the code and optional runner arguments, appends the ending, builds the game and returns the `RunnerResult`. Both are local to these tests, so I see no reason to touch the shared snippets header, where other test files would be affected.

`Repeat` emits the same instructions that the hand-written loops use: `push.i.e 0` and `pop.v.i` to start, `push.i` with the count, `set.i.v lt` and `bf` to test, then `push.i.e 1`, `add.i.v`, `pop.v.v` and `b` to step. Keeping the exact type suffixes matters, because these tests are about how the runner executes such code. A neater but different instruction sequence could exercise another path without anyone noticing.

The labels need some care, since a code entry may hold several loops. I derive them from the counter, so the loop over `i` uses `nexti` and `donei`, and the loop over `r` uses `nextr` and `doner`. Nested loops need distinct counters anyway, so this adds no burden there. Two loops in sequence in one code entry need distinct counters too, and the comment on `Repeat` says so. The test that has a third loop already uses `j` for it, beside `r` and `i`.

Take the second test as an example. Today the outer loop compares `r` with 4 and the inner one compares `i` with 500, so the body runs 2000 times and the last construction sees `i` equal to 499. With `Repeat("r", 4, Repeat("i", 500, body) + Call("gc_collect"))` the inner loop again starts from 0 in each round, `gc_collect` follows it once per round, and the last value of `i` in the body is still 499. The expected text beginning `499 499 499 k 4` therefore holds unchanged.

The test of literals stored into locals has one small difference in order. At present it sets `i` to 0 together with `c`, before it fills `w` with an int64 and `u` with undefined. With `Repeat("i", 3, ...)` the store of 0 into `i` comes after those two. Nothing between the two positions reads `i`: the `int64` call takes the constant 5000000, and `u` takes `builtin.undefined`. The body still sees `i` as 0, 1 and 2, and `c` still holds a number before the first round.

In the test about dropped structs, the warm-up becomes four rounds of 30000 constructions, each round followed by one collection, and then 200 repetitions of `made`. Today the end of the outer loop and the start of the loop over `j` are adjacent string literals that the compiler joins into one, which makes that boundary easy to overlook. With two separate `Repeat` calls the phases are visible, and the values pushed and stored inside them do not change.

I considered having `RunTester` print the opening `<<` as well, since every test prints one. In the second and third tests, however, that marker comes after the loops, and in the fourth it comes before the first structs are made. Printing it at the start of the code everywhere would move it ahead of work that now runs outside the captured region. I leave the opening marker with each test and let the helper own only the ending, which is identical in all six.

The exit code check also stays in the tests. Five of them use `ASSERT_EQ` on `r.exitCode`, while the test over `kCases` uses `EXPECT_EQ` and goes on to compare the output even after a bad exit. Putting the check in the helper would blur that difference. A fatal assertion from GoogleTest also needs a function returning void, so it would not compile in a helper that returns a `RunnerResult`. Returning the result keeps each failure message, including the `arguments` prefix in the loop, as it is.

The optional parameter of `RunTester` defaults to an empty string, which is also the default of `extraArguments` in `RunGame`. Five tests therefore pass on the same value as before, and the fourth still passes `""` and then `-nofastpaths`. Each call creates its own `GameBuilder`, so the two runs of that test remain independent games built from the same code. The builder is destroyed when the helper returns, which is safe because `RunnerResult` is returned by value and holds its own strings.

I also thought about replacing the short lambdas that push a local, since two tests define the same one. Doing so would alter many lines of the literals under test for little gain, because each lambda is short and sits beside its uses. The loops and the run steps are where the repetition costs the reader most, so I stop there.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong bound or a misplaced collection would probably show in the printed `499` values or in the chain of `prev` structs in the third test. A missing ending would fail the exit code check or leave `Between` without its closing line. A duplicate label would most likely be rejected when the code is assembled, or send a branch to the wrong loop. What remains is to run the six tests and confirm that they pass as they are written.

@@ -137,6 +137,30 @@
                  Value("json_stringify", {"push.l.v s\n"}) + "add.v.v\n");
 }
 
+// Code that runs `body` with local `counter` going from 0 up to, but not
+// including, `count`. The loop's labels are named after the counter, so
+// every loop of one code entry needs a counter of its own.
+std::string Repeat(const std::string& counter, int count, const std::string& body)
+{
+    const std::string push = "push.l.v " + counter + "\n";
+    const std::string next = "next" + counter;
+    const std::string done = "done" + counter;
+    return "push.i.e 0\npop.v.i local." + counter + "\n" + next + ":\n" +
+           push + "push.i " + std::to_string(count) + "\nset.i.v lt\nbf " + done + "\n" +
+           body +
+           push + "push.i.e 1\nadd.i.v\npop.v.v local." + counter + "\nb " + next + "\n" + done + ":\n";
+}
+
+// Runs a game of one tester whose create event runs `code`, then prints
+// ">>" and ends the game with exit code 0.
+RunnerResult RunTester(const std::string& code, const std::string& arguments = "")
+{
+    GameBuilder b;
+    b.AddCode("tester_create", code + Say(">>") + GameEnd(0) + "exit.i\n");
+    AddTesterRoom(b, "tester_create");
+    return RunGame(b, arguments);
+}
+
 } // namespace
 
 // A literal stores its members one by one in the order written, as stores
@@ -161,11 +185,7 @@
         }
         code += Value("@@NewObject@@", args) + "pop.v.v local.s\n" + ShowOrder();
     }
-    code += Say(">>") + GameEnd(0) + "exit.i\n";
-    GameBuilder b;
-    b.AddCode("tester_create", code);
-    AddTesterRoom(b, "tester_create");
-    const RunnerResult r = RunGame(b);
+    const RunnerResult r = RunTester(code);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string shown = Between(r.output);
     const std::vector<std::string> lines = LinesOf(shown);
@@ -197,22 +217,15 @@
         Value("@@NewObject@@", {Text("m") + Value("string", {i}) + "add.v.v\n", Value("array_create", {Int(1), i})}) +
         "pop.v.v local.w\n";
     const std::string code = Text("p") + "pop.v.v local.nm\n" + Text("q") + "pop.v.v local.other\n" +
-                             "push.i.e 0\npop.v.i local.r\nround:\npush.l.v r\npush.i 4\nset.i.v lt\nbf done\n"
-                             "push.i.e 0\npop.v.i local.i\nnext:\npush.l.v i\npush.i 500\nset.i.v lt\nbf collect\n" +
-                             body + "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb next\ncollect:\n" +
-                             Call("gc_collect") + "push.l.v r\npush.i.e 1\nadd.i.v\npop.v.v local.r\nb round\ndone:\n" +
-                             Say("<<") +
+                             Repeat("r", 4, Repeat("i", 500, body) + Call("gc_collect")) + Say("<<") +
                              Line({Value("variable_struct_get", {"push.l.v s\n", Text("n")}),
                                    Value("variable_struct_get", {"push.l.v s\n", Text("t")}),
                                    Value("variable_struct_get", {Value("variable_struct_get", {"push.l.v s\n", Text("o")}), Text("v")}),
                                    Value("variable_struct_get", {"push.l.v s\n", Text("k")}),
                                    Value("variable_struct_names_count", {"push.l.v s\n"})}) +
                              Print(Value("json_stringify", {"push.l.v u\n"})) +
-                             Print(Value("json_stringify", {"push.l.v w\n"})) + Say(">>") + GameEnd(0) + "exit.i\n";
-    GameBuilder b;
-    b.AddCode("tester_create", code);
-    AddTesterRoom(b, "tester_create");
-    const RunnerResult r = RunGame(b);
+                             Print(Value("json_stringify", {"push.l.v w\n"}));
+    const RunnerResult r = RunTester(code);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "499 499 499 k 4\n{ \"q\": 499.0 }\n{ \"m499\": [ 499.0 ] }\n");
 }
@@ -255,17 +268,10 @@
     // c = { prev : c, n : i }, c holding a number before the first round
     body += Value("@@NewObject@@", {Text("prev"), local("c"), Text("n"), local("i")}) + "pop.v.v local.c\n";
     show += Print(Value("json_stringify", {local("c")}));
-    const std::string code = "push.i.e 0\npop.v.i local.c\npush.i.e 0\npop.v.i local.i\n" +
-                             Value("int64", {Int(5000000)}) + "pop.v.v local.w\n" +
-                             "push.v builtin.undefined\npop.v.v local.u\n"
-                             "next:\npush.l.v i\npush.i 3\nset.i.v lt\nbf done\n" +
-                             body + Call("gc_collect") +
-                             "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb next\ndone:\n" + Say("<<") + show +
-                             Say(">>") + GameEnd(0) + "exit.i\n";
-    GameBuilder b;
-    b.AddCode("tester_create", code);
-    AddTesterRoom(b, "tester_create");
-    const RunnerResult r = RunGame(b);
+    const std::string code = "push.i.e 0\npop.v.i local.c\n" + Value("int64", {Int(5000000)}) + "pop.v.v local.w\n" +
+                             "push.v builtin.undefined\npop.v.v local.u\n" +
+                             Repeat("i", 3, body + Call("gc_collect")) + Say("<<") + show;
+    const RunnerResult r = RunTester(code);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string shown = Between(r.output);
     const std::vector<std::string> lines = LinesOf(shown);
@@ -309,20 +315,14 @@
     const std::string code =
         Say("<<") + made + shown + "push.i.e 3\npop.v.i local.i\n" + Text("kept") + "pop.v.v local.t\n" +
         Value("@@NewObject@@", {Text("a"), local("i"), Text("b"), local("t")}) + "pop.v.v local.keep\n" +
-        "push.i.e 0\npop.v.i local.r\nround:\npush.l.v r\npush.i 4\nset.i.v lt\nbf done\n"
-        "push.i.e 0\npop.v.i local.i\nnext:\npush.l.v i\npush.i 30000\nset.i.v lt\nbf collect\n" +
-        Value("string", {local("i")}) + "pop.v.v local.t\n" +
-        Value("@@NewObject@@", {Text("a"), local("i"), Text("b"), local("t")}) + "pop.v.v local.s\n" +
-        "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb next\ncollect:\n" + Call("gc_collect") +
-        "push.l.v r\npush.i.e 1\nadd.i.v\npop.v.v local.r\nb round\ndone:\n"
-        "push.i.e 0\npop.v.i local.j\nagain:\npush.l.v j\npush.i 200\nset.i.v lt\nbf shown\n" +
-        made + "push.l.v j\npush.i.e 1\nadd.i.v\npop.v.v local.j\nb again\nshown:\n" + shown + Say("--") + show("keep") +
-        Say(">>") + GameEnd(0) + "exit.i\n";
+        Repeat("r", 4,
+               Repeat("i", 30000,
+                      Value("string", {local("i")}) + "pop.v.v local.t\n" +
+                          Value("@@NewObject@@", {Text("a"), local("i"), Text("b"), local("t")}) + "pop.v.v local.s\n") +
+                   Call("gc_collect")) +
+        Repeat("j", 200, made) + shown + Say("--") + show("keep");
     for (const char* arguments : {"", "-nofastpaths"}) {
-        GameBuilder b;
-        b.AddCode("tester_create", code);
-        AddTesterRoom(b, "tester_create");
-        const RunnerResult r = RunGame(b, arguments);
+        const RunnerResult r = RunTester(code, arguments);
         ASSERT_EQ(r.exitCode, 0) << arguments << r.output;
         const std::vector<std::string> parts = [](const std::string& text) {
             std::vector<std::string> out;
@@ -353,11 +353,7 @@
         code += Say(std::string("case ") + c.name) + c.code;
         expected += std::string("case ") + c.name + "\n" + c.expected;
     }
-    code += Say(">>") + GameEnd(0) + "exit.i\n";
-    GameBuilder b;
-    b.AddCode("tester_create", code);
-    AddTesterRoom(b, "tester_create");
-    const RunnerResult r = RunGame(b);
+    const RunnerResult r = RunTester(code);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), expected);
 }
@@ -379,11 +375,7 @@
     };
     std::string code = Say("<<");
     for (const Case& c : cases) code += Print(c.push);
-    code += Say(">>") + GameEnd(0) + "exit.i\n";
-    GameBuilder b;
-    b.AddCode("tester_create", code);
-    AddTesterRoom(b, "tester_create");
-    const RunnerResult r = RunGame(b);
+    const RunnerResult r = RunTester(code);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string shown = Between(r.output);
     const std::vector<std::string> lines = LinesOf(shown);
